When a mission has more than one watched enemy, the entries that Death Watch writes do not say which enemy heard the event, so a test cannot check which of them died first. Add a "Name Enemy" value to the Death Watch script, off by default, that makes each entry also give the enemy's placed id and type id. Entries must keep their present text when it is off.

Death Watch turns an event its actor hears into one text in the harness's events. That text is made of the event name, the current "EnemyKill" and the size of "EnemyList". Those two counters belong to the whole game, and nothing in the entry comes from the actor the script sits on. With one watched enemy this is enough. With two, the order of the entries is still right, but their author is lost.

Take two enemies of type 533 placed as 11 and 12, both with the script, and suppose both hear "Damaged" before any kill while two enemies are listed. Today the harness gets "Damaged kills=0 listed=2" twice, and swapping the two enemies would give the same record. With the value on, and enemy 11 hearing it first, the entries become "Damaged kills=0 listed=2 id=11 type=533" and "Damaged kills=0 listed=2 id=12 type=533". With the value off, both entries read exactly as they do now.

The extra text has to be optional, because tests already attach the script through deathWatchUse() and probably compare whole entries, so a longer default would break them. A parameter on deathWatchUse() would read well, but its declaration lives in the header, which I want to leave alone. A script attribute needs no new declaration: ScriptUse already carries named values, and the engine assigns them before init. A test takes the result of deathWatchUse() and adds the value to it, and the comment above that function shows how. I put the new part at the end, so the existing text stays an unbroken prefix and a test that looks for it at the start of an entry still finds it.

I include the type id as well as the actor id. The placed id is what a test chooses in put, so it is the natural key for placed enemies. An enemy created while the scene runs probably gets an id the test did not choose, and there the type is the more useful half. The actor comes from ownerActor(), and an ActorRef never yields a null pointer through its arrow operator, so reading the id is safe even on an empty handle. The type pointer can be null on an inert actor, so I write 0 for it in that case. The text is still built when the event arrives, which keeps the counters and the identity from the same moment.

A test should place two enemies of one type under different ids with the value on, hit them in a known order, and compare the full entries. A second case should leave the value out and expect the short form, since that is the promise to existing tests. Setting the value on a type applies to the actors made from that type, which suits this use, because the aim is to tell those actors apart.

@@ -43,14 +43,28 @@
       event(std::string("_customEvent_") + name, [this, name](const Args&) { note(name); });
   }
 
+  // Off unless a test adds it to the script's values. When it is on, each entry ends with the id
+  // and the type id of the enemy that heard the event, so that the entries of several watched
+  // enemies can be told apart.
+  DX_ATTR(bool, _NameEnemy, "Name Enemy", false);
+
  private:
+  // For an enemy of type 533 placed as 11: " id=11 type=533".
+  std::string enemyText() const {
+    const ActorRef enemy = ownerActor();
+    const ActorType* kind = enemy->getType();
+    return " id=" + std::to_string(enemy->getID()) + " type=" + std::to_string(kind ? kind->id : 0);
+  }
   void note(const std::string& name) {
     const Value list = getGameAttribute("EnemyList");
     // The values are read when the event arrives, not at the end of the step, so the entry shows
     // whether the kill was already counted. An "EnemyList" with three entries gives "listed=3";
     // one that is not a list gives "listed=0".
-    harness_.recordEvent(name + " kills=" + toText(getGameAttribute("EnemyKill")) +
-                         " listed=" + std::to_string(list.isList() ? list.list().size() : 0));
+    std::string entry = name + " kills=" + toText(getGameAttribute("EnemyKill")) +
+                        " listed=" + std::to_string(list.isList() ? list.list().size() : 0);
+    // The enemy comes last, so the entry starts with the same text whether it is named or not.
+    if (isTrue(_NameEnemy.toValue())) entry += enemyText();
+    harness_.recordEvent(entry);
   }
   SceneHarness& harness_;
 };
@@ -178,7 +192,11 @@
                    {{"Initial Health", initialHealth}, {"Damage Given", damageGiven}});
 }
 
-// Works only in a scene built from mission(), whose prepare step registers the class.
+// Works only in a scene built from mission(), whose prepare step registers the class. A test that
+// watches several enemies can have each entry name its enemy by adding a value to the result:
+//   ScriptUse watch = deathWatchUse();
+//   watch.values.push_back({"Name Enemy", true});
+// The entries then read "healthDepleted kills=1 listed=0 id=11 type=533".
 ScriptUse deathWatchUse() { return scriptUse("TestDeathWatch", "Death Watch"); }
 
 // Needs a running scene, since the bullet is created in the engine at once and not placed in the
